Make fullscreen follow the display mode that the viewer chose. `Window::open` never reads the `colorBits` setting, so a 16-bit choice has no effect when a 24-bit mode exists. A resolution that the display offers only in 16-bit colour can even come up at a different size. Fullscreen should use the listed mode closest to the chosen size and, among modes equally close in size, the one closest to the chosen colour depth. The default depth of 32 should mean ordinary 24-bit colour. Windowed opening and the results of `queryDisplayModes` should stay as they are.

`Window::open` takes a `DemoSettings`, and that struct has a `colorBits` field next to `fullscreen`, `vsync` and `multisampling`. The hint code uses `visible` and `settings.multisampling`, and the monitor choice uses `settings.fullscreen`. Nothing there passes on the colour depth. The header promises a window with the choices of the settings, so this choice is silently lost.

The loss matters because GLFW has its own defaults for the colour channels: 8 bits each for red, green and blue. For a fullscreen window these values describe the wanted video mode as well as the framebuffer. GLFW then compares the monitor's modes by colour difference first, by size second and by refresh rate last. With no channel hints, a 24-bit mode always wins over a 16-bit one, whatever the viewer picked.

A small example shows it. Suppose the display lists 1280 by 720 twice, once with channels 5, 6 and 5 and once with 8, 8 and 8, and the settings hold 1280, 720 and a `colorBits` of 16. Today GLFW looks for 8, 8 and 8 and takes the 24-bit mode. Once the hints carry 5, 6 and 5, it finds the 16-bit mode with no colour difference and no size difference.

The second effect is worse, because it concerns the resolution. Suppose the display offers 640 by 480 in both depths but 1024 by 768 only in 16 bits, and the settings ask for 1024 by 768 with the default `colorBits` of 32. GLFW weighs colour first, so it settles on 640 by 480 in 24-bit colour. The existing comment, which says that the width and height choose the fullscreen mode, is therefore only partly true.

The obvious short fix is to split `colorBits` into three channel hints and leave the rest to GLFW. I reject it because it produces the same size problem in the other direction. If the viewer asks for 16 bits at a size that exists only in 24 bits, GLFW would prefer a 16-bit mode of some other size. The depth has to come from a mode that really has the wanted size.

So I read the monitor's modes myself and pick the nearest one, comparing size before depth. The size distance is the sum of the squared differences in width and height, and the depth distance is the absolute difference in colour bits. A `std::pair` of the two compares in exactly that order, and `std::min_element` does the search. I then hint the exact channels of the chosen mode, so GLFW's colour-first comparison works in its favour.

In the second example, the settings' 32 becomes 24 wanted colour bits. The 1024 by 768 mode has a size distance of 0 and a depth distance of 8. Both 640 by 480 modes have a size distance of 384 squared plus 288 squared, which is 230400. The 16-bit mode wins, its channels 5, 6 and 5 go into the hints, and GLFW opens at 1024 by 768.

The value 32 needs care. `DisplayMode` counts red plus green plus blue, so an ordinary mode reports 24, while `DemoSettings` starts at 32, which counts the padding byte of a pixel. Compared directly, 32 would be 8 away from a 24-bit mode but only 2 away from a 30-bit one, so the default would drift towards deep colour wherever both exist. Treating 32 as 24 avoids that. Other values, such as 16, 24 or 30, are compared as they are.

Hints also persist in GLFW until they are reset or the library is initialised afresh. A failed open probably leaves GLFW initialised, so a second attempt would start with the hints of the first. That already weakens the comment saying that leaving out the sample hint gives GLFW's default, and it would now let fullscreen channels leak into a windowed retry. Calling `glfwDefaultWindowHints` before setting any hint closes this off, and the other hints are then set to the same values as today.

I gather all hints in one helper in the anonymous namespace, called once the monitor is known. The channel hints depend on the monitor while the context hints do not, but they all have to be set before `glfwCreateWindow`. Keeping them together after the reset makes that order hard to break. `open` then reads as choosing the monitor, setting the hints and creating the window. None of this needs a change to the class declaration.

`queryDisplayModes` already walks the GLFW mode list and sums the three channels. The setup dialog gets its modes from that function, so `open` should list modes and count depth by the same rule. I share the listing and the sum between the two. The vector keeps GLFW's order, the same three values go into each `DisplayMode`, and a null list still yields no modes.

Several edge cases need no special treatment. A null monitor, either because the settings ask for a windowed window or because no primary monitor is found, gets no channel hints, so GLFW's defaults apply. An empty mode list also leaves the defaults in place. Negative sizes still reach the existing check before `glfwCreateWindow`. The size differences are computed in `long long`, so an extreme requested size cannot overflow when squared.

I leave the refresh rate alone. No setting exists for it, and without a hint GLFW takes the highest rate among modes that are otherwise equally good, so that part of the choice stays as it is. One consequence is worth knowing: the channel hints also describe the framebuffer, so a fullscreen window in a 16-bit mode asks for a 16-bit back buffer. On a display that offers only 30-bit modes, it asks for 10 bits per channel. Both follow from the mode that the window runs in.

An automated test for the fullscreen choice depends on the display of the machine. Where one is available, it can open fullscreen with a listed size and depth and compare the monitor's current mode with that entry. A windowed open and the loading of the GL entry points should go on working as they do now. It is also worth checking a windowed open that follows a failed fullscreen one, since that is where leftover hints would show.

@@ -1,16 +1,20 @@
 /*
  * Wraps GLFW for the one window: open sets the hints for a 3.3 core context, creates the window
- * (fullscreen on the primary monitor when asked) and makes its context current, while close ends
- * GLFW altogether. Keys reach the author's listener through the window user pointer that onKey
- * sets, and takeCloseRequest consumes the close flag so the caller decides when to leave.
+ * (fullscreen on the primary monitor when asked, in the display mode nearest to the chosen size and
+ * then to the chosen colour depth) and makes its context current, while close ends GLFW altogether.
+ * Keys reach the author's listener through the window user pointer that onKey sets, and
+ * takeCloseRequest consumes the close flag so the caller decides when to leave.
  */
 #include "app/window.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/error_report.h"
 
@@ -20,9 +24,63 @@
 
 constexpr char kWindowTitle[] = "Quintaval demosystem";
 
+// A 32-bit pixel holds 24 bits of colour and a padding byte. The settings may count the padding;
+// GLFW's modes never do.
+constexpr int kPaddedPixelBits = 32;
+constexpr int kPaddedPixelColorBits = 24;
+
 void printGlfwError(int, const char* description) {
   std::fputs(description, stderr);
   std::fputc('\n', stderr);
+}
+
+// The colour depth of a mode as DisplayMode counts it: red + green + blue bits.
+int colorBitsOf(const GLFWvidmode& mode) { return mode.redBits + mode.greenBits + mode.blueBits; }
+
+// The monitor's modes in GLFW's order; empty when GLFW cannot list them.
+std::vector<GLFWvidmode> videoModes(GLFWmonitor* monitor) {
+  int count = 0;
+  const GLFWvidmode* list = glfwGetVideoModes(monitor, &count);
+  if (!list) return {};
+  return std::vector<GLFWvidmode>(list, list + count);
+}
+
+// How far a mode is from the wanted one. The size is compared first and the depth second, so the
+// wish for a colour depth never costs the viewer the chosen resolution.
+std::pair<long long, int> modeDistance(const GLFWvidmode& mode, int width, int height, int colorBits) {
+  const long long dx = static_cast<long long>(mode.width) - width;
+  const long long dy = static_cast<long long>(mode.height) - height;
+  return {dx * dx + dy * dy, std::abs(colorBitsOf(mode) - colorBits)};
+}
+
+// Hints the colour channels of the mode nearest to the choice. GLFW itself weighs depth before
+// size, so it is given the exact channels of a mode that exists at the wanted size.
+void hintFullscreenMode(GLFWmonitor* monitor, int width, int height, int colorBits) {
+  const std::vector<GLFWvidmode> modes = videoModes(monitor);
+  if (modes.empty()) return;
+  const int wantedBits = colorBits == kPaddedPixelBits ? kPaddedPixelColorBits : colorBits;
+  const auto nearest =
+      std::min_element(modes.begin(), modes.end(), [&](const GLFWvidmode& a, const GLFWvidmode& b) {
+        return modeDistance(a, width, height, wantedBits) < modeDistance(b, width, height, wantedBits);
+      });
+  glfwWindowHint(GLFW_RED_BITS, nearest->redBits);
+  glfwWindowHint(GLFW_GREEN_BITS, nearest->greenBits);
+  glfwWindowHint(GLFW_BLUE_BITS, nearest->blueBits);
+}
+
+// Sets all hints for the window about to be created; `monitor` is null for a windowed window.
+void setWindowHints(const DemoSettings& settings, GLFWmonitor* monitor, int width, int height, bool visible) {
+  // GLFW keeps its hints for as long as it stays initialised, so an attempt that follows a failed
+  // one would otherwise inherit them.
+  glfwDefaultWindowHints();
+  glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+  glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  // Without multisampling no sample hint is given at all, leaving GLFW's default.
+  if (settings.multisampling) glfwWindowHint(GLFW_SAMPLES, 4);
+  if (monitor) hintFullscreenMode(monitor, width, height, settings.colorBits);
 }
 
 }  // namespace
@@ -38,18 +96,11 @@
     return false;
   }
 
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  // Without multisampling no sample hint is given at all, leaving GLFW's default.
-  if (settings.multisampling) glfwWindowHint(GLFW_SAMPLES, 4);
-
   const bool fullscreen = settings.fullscreen;
-  // A null monitor gives a windowed window; with a monitor, the width and height choose the
-  // fullscreen mode.
+  // A null monitor gives a windowed window; with a monitor, the hinted colour channels and the
+  // width and height choose the fullscreen mode.
   GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  setWindowHints(settings, monitor, width, height, visible);
   // GLFW asserts on negative sizes; such a size cannot open a window anyway.
   window_ = (width >= 0 && height >= 0) ? glfwCreateWindow(width, height, kWindowTitle, monitor, nullptr) : nullptr;
   if (!window_) {
@@ -133,10 +184,8 @@
   if (!glfwInit()) return modes;
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (!monitor) return modes;
-  int count = 0;
-  const GLFWvidmode* list = glfwGetVideoModes(monitor, &count);
-  for (int i = 0; list && i < count; ++i) {
-    modes.push_back({list[i].width, list[i].height, list[i].redBits + list[i].greenBits + list[i].blueBits});
+  for (const GLFWvidmode& mode : videoModes(monitor)) {
+    modes.push_back({mode.width, mode.height, colorBitsOf(mode)});
   }
   if (const GLFWvidmode* current = glfwGetVideoMode(monitor)) desktop = {current->width, current->height};
   return modes;
